A header or footer text that holds a word wider than its cell, such as a long file name without spaces, prints on one line and is clipped at the cell's edge. No ellipsis tells the reader that part of it is missing. Such a word should continue on the next line, and the block's measured height should count those extra lines. Texts should be measured at the width their column is really drawn at, so that the height suits what is printed. Where a shortened text breaks inside a word, no character should be split in half.

DrawCellText asks QFontMetricsF::boundingRect for the height of the text with Qt::TextWordWrap and draws the text with the same flags when that height fits the cell. Qt::TextWordWrap breaks a line only where the line breaking rules allow it. A word without such a place stays on one line, however long it is, and QPainter clips whatever passes the rectangle because Qt::TextDontClip is not set.

The check that should catch a text that does not fit looks only at the height. A single wide word is one line high, so needed.height() is small, the early branch is taken and the end of the word is lost. FitCellLines, which can break inside a word, is never reached for it. This matters because these cells can print a document's path or title, and a long file name written with underscores is an ordinary case.

Measure has the same blind spot. It calls boundingRect with the word wrap flag too, so it reserves one line for that word. If only the drawing broke the word, the second line would not fit the reserved height and the text would end in an ellipsis. Measuring and drawing therefore have to apply the same breaking rule before they ask Qt for the height.

A second mismatch sits close by. CellRect takes one unit off the width of columns 1 and 2 to keep a gap, while Measure lays every text out at the full cellWidth. A line that fits exactly at cellWidth can wrap once more when it is drawn one unit narrower, and the height is then one line short. Breaking inside words makes this more likely, since the pieces are filled as close to the edge as they go. I treat it as part of the same fault.

My approach is to prepare the text before Qt sees it. BreakWideWords goes through the stretches between Qt's own line break opportunities and puts a newline inside any stretch whose visible part is wider than the cell. The result goes to the same boundingRect and drawText calls as before. When no word is too wide, the string comes back with the same content, so ordinary texts wrap as they do today at a given width.

I take the break opportunities from QTextBoundaryFinder in its Line mode rather than splitting at spaces. Qt's word wrap can already break a path after a slash, and splitting at spaces alone would treat the whole path as one word and cut it in the middle of a folder name. With the finder, only a segment that is too wide by itself is broken. Trailing white space is left out of the width test, because a space at the end of a line needs no room.

The code suggests other ways, and I reject them. Qt::TextWrapAnywhere would break ordinary words too, even where a space is near. Sending every text through FitCellLines would lose the breaks after slashes, because that function looks only for spaces. QTextOption has a wrap mode that does what I want, but QFontMetricsF::boundingRect takes flags and no QTextOption, so Measure would need a different way of computing its height.

For the first example, assume a font in which every character advances 10 pixels, and a word of 45 characters in column 0 of a box 900 wide, so the cell is 300 wide. Today the word is 450 pixels on one line, and 150 of them fall outside the cell. With the new code the first 30 characters fill one line and the other 15 stand on the next. Measure, given a cellWidth of 300, counts two lines as well.

The second example shows why the gap counts. A word of 60 such characters breaks into 30 and 30 at a width of 300, which is two lines. In column 1 the cell is 299 wide, so only 29 characters fit and the word needs lines of 29, 29 and 2. Measured at 300, the block would be a line too low and the text would be shortened. Measured at 299, it gets its three lines. CellGap now gives this unit to both CellRect and Measure, so the two cannot drift apart.

FitCellLines also needs attention, because it breaks wide words by taking one QChar at a time off the end. A character outside the basic plane occupies two QChars, and a letter with a combining accent can do so too, so the cut can fall between the halves. Its fallback of at least one QChar can split a surrogate pair in the same way. I move this step to FittingCharacters, which goes forward over grapheme boundaries and always returns at least one whole grapheme for a word that is not empty. BreakWideWords uses the same function, so both paths break a word by the same rule.

The word steps in FitCellLines stay as they are. In "aaa bbb ccc" the cut still goes from 11 to 7 and then to 3, and only when "aaa" itself is too wide is that word broken. The separate std::max on the cut is no longer needed. A cut taken at a space is always above 0, FittingCharacters gives at least 1 for a word that holds something, and an empty paragraph still gives 0 and therefore a blank line.

When the broken text is still too tall, DrawCellText hands FitCellLines the text as typed, not the broken one. FitCellLines breaks wide words itself, and inserted newlines would look like typed ones to it. The cap of kHeaderFooterMaxCell in Measure stays as well, so a very long word cannot take the page. It ends in an ellipsis once the cell is full.

Very narrow cells are the remaining edge case. A grapheme wider than the cell cannot be broken, so BreakWideWords stops when the cut reaches the end of the word, and otherwise each step removes at least one grapheme. Both loops therefore end at any width. The visible effect for the caller is that Measure can return a larger height for a block with a wide word, or with a text that only just fitted in column 1 or 2. ProjectPrintout hands the header and footer heights back to the drawing calls, so the added lines get their room there.

A test should measure a block with one long unbroken word and expect more height than for a short word, and draw that word to check that there is ink on its second line. Another should place a word in column 1 that fits at cellWidth but not one pixel narrower, and expect the height of two lines. For FitCellLines, a narrow width with characters made of surrogate pairs should give lines that hold only whole pairs. Cells with ordinary short texts should keep the heights they have now.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "controls/GfxPictoMaker.h"
 #include "gfx/GfxDrawPrimitives.h"
@@ -25,25 +26,81 @@
 constexpr int kLogoAlign[] = {3, 4, 5};
 constexpr int kCellFlags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
+// Columns 1 and 2 give up their first unit to keep a gap. Measuring takes it off as well, or a
+// text could wrap into one line more when drawn than when measured.
+double CellGap(int column)
+{
+    return column > 0 ? 1 : 0;
+}
+
 QRectF CellRect(const QRectF& box, int column)
 {
     const double third = box.width() / 3;
-    // Columns 1 and 2 give up their first unit to keep a gap: in a box 300 wide from 0, the cells
-    // cover 0 to 100, 101 to 200 and 201 to 300.
-    return {box.left() + third * column + (column > 0 ? 1 : 0), box.top(), third - (column > 0 ? 1 : 0),
-            box.height()};
-}
-
-// Word-wrapped in the cell; a text taller than the cell ends in "...".
+    const double gap = CellGap(column);
+    // In a box 300 wide from 0, the cells cover 0 to 100, 101 to 200 and 201 to 300.
+    return {box.left() + third * column + gap, box.top(), third - gap, box.height()};
+}
+
+// The length of the longest start of `word` that fits the width. It ends between two graphemes, so
+// a surrogate pair or a letter with its accent stays whole. However narrow the cell, a word that is
+// not empty gives up at least one grapheme.
+qsizetype FittingCharacters(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = std::max<qsizetype>(finder.toNextBoundary(), 0);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The text with line breaks put into each word wider than the cell, which Qt's word wrap would
+// leave on one line and clip. A text without such a word comes back the same.
+QString BreakWideWords(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QString broken;
+    // Words end where Qt may wrap a line, so a path can still be wrapped after a slash and only a
+    // name too wide by itself is broken.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // The white space after a word needs no room at the end of a line.
+        qsizetype visible = run.size();
+        while (visible > 0 && run.at(visible - 1).isSpace())
+            --visible;
+        QString word = run.left(visible);
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype cut = FittingCharacters(word, metrics, width);
+            // A single grapheme wider than the cell cannot be broken.
+            if (cut >= word.size())
+                break;
+            broken += word.left(cut);
+            broken += QChar(u'\n');
+            word.remove(0, cut);
+        }
+        broken += word;
+        broken += run.mid(visible);
+    }
+    return broken;
+}
+
+// Word-wrapped in the cell, a word wider than the cell going on in the next line; a text taller
+// than the cell ends in "...".
 void DrawCellText(QPainter& painter, const QString& text, const QRectF& cell, int align)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, cell.width(), 1e6), flags, text);
+    const QString broken = BreakWideWords(text, metrics, cell.width());
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, cell.width(), 1e6), flags, broken);
     if (needed.height() <= cell.height() + 0.5) {
-        painter.drawText(cell, flags, text);
-        return;
-    }
+        painter.drawText(cell, flags, broken);
+        return;
+    }
+    // FitCellLines breaks wide words itself, so it takes the text as typed.
     // At least one line is tried, even in a cell lower than a line. The lines come back already
     // broken, so they are drawn without the word wrap flag, which could wrap them again.
     const int lines = std::max(1, static_cast<int>(cell.height() / metrics.lineSpacing()));
@@ -73,15 +130,16 @@
         }
         // The longest run of words of the paragraph that fits the line.
         qsizetype cut = paragraph.size();
-        // Steps back word by word, then character by character once no space is left: in "aaa bbb
-        // ccc" the cut goes from 11 to 7, 3, then 2.
+        // Steps back word by word: in "aaa bbb ccc" the cut goes from 11 to 7, then 3. Once no
+        // space is left, the word itself is broken. The cut is 0 only for an empty paragraph.
         while (cut > 0 && metrics.horizontalAdvance(paragraph.left(cut)) > width) {
             const qsizetype space = paragraph.lastIndexOf(u' ', cut - 1);
-            cut = space > 0 ? space : cut - 1;
-        }
-        // However narrow the cell, a paragraph with text gives up at least one character; a cut of
-        // 0 would only add blank lines.
-        cut = std::max<qsizetype>(cut, paragraph.isEmpty() ? 0 : 1);
+            if (space <= 0) {
+                cut = FittingCharacters(paragraph.left(cut), metrics, width);
+                break;
+            }
+            cut = space;
+        }
         shown << paragraph.left(cut);
         rest = cut < paragraph.size() ? rest.mid(cut).trimmed() : rest.mid(paragraph.size() + 1);
     }
@@ -98,7 +156,8 @@
 }
 
 // Handles one block, cells 0 to 2 or 3 to 5, so the header's pictures survive the footer's
-// measure. `cellWidth` is in pixels, the result in inches.
+// measure. `cellWidth` is in pixels, the result in inches. Texts are laid out as DrawCellText does
+// it, with the gap of their column taken off and wide words broken.
 double CHeaderFooterPainter::Measure(const PrintCells& templates, const PrintCells& expanded, QPaintDevice& device,
                                      double cellWidth, bool footer, double* footerText)
 {
@@ -121,8 +180,10 @@
                                                                       dpiY, cellWidth));
         }
         if (!expanded[i].isEmpty()) {
-            const QRectF box = metrics.boundingRect(QRectF(0, 0, cellWidth, 1e6),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, expanded[i]);
+            const double textWidth = cellWidth - CellGap(i - first);
+            const QRectF box = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6),
+                                                    Qt::AlignHCenter | Qt::TextWordWrap,
+                                                    BreakWideWords(expanded[i], metrics, textWidth));
             // A text taller than 3 cm counts as 3 cm. At 300 dots per inch, a box 150 high counts
             // as 0.5 inch.
             text = std::max(text, std::min(kHeaderFooterMaxCell, box.height() / dpiY));
